While settings are written to the device, the progress window shows a fixed message and a bar, but no figure. The window is modal and cannot be dismissed, so a user who wants to know how far the write has got must guess from the bar's length, and assistive tools are not told the position at all.

Show the current position as a percentage at the right end of the message line, and make the same text available as the window's accessible description. The number must not collide with the message: a translation too long for the remaining room should end in an ellipsis.

The progress window knows its position exactly, but it tells the user very little about it. SetPosition stores the result of ProgressPosition in m_position and calls update. In paintEvent, the last thing drawn is the text under tc_msg12, which is the same at every position. The only thing that changes on screen is the bar, so the user has to estimate progress from its length.

That matters more here than in an ordinary dialog. The constructor makes the window frameless and modal, and the header describes it as closed by the program alone. A user can do nothing but watch it or drag it around, so a plain number is useful. The same gap exists for assistive tools: the constructor sets a window title and nothing else that describes progress, and SetPosition does not publish the value in any form.

The number itself needs no new state. m_position has already been through ProgressPosition, which counts anything outside 0 to 100 as 0. I can therefore format it directly, without a second range check. A small PercentText helper turns the integer into text such as "60%", and both the painting and the accessible description use it, so the two cannot disagree.

The real work is finding room. The present call draws the message into Skin::Get().Rect(15, 12, 455, 32), which is the whole caption line. If I drew the percentage right-aligned into that same rectangle, the default English text would probably be fine, but a long translation from the language file would run underneath the number. So I split the line into two boxes that do not overlap: the message on the left and the percentage at the right end, with a gap of 10 skin units between them.

I size the percentage box for the widest value, "100%", and not for the current text. If the box followed the current text, a long message would lose characters as the number grew from "9%" to "10%" and again at "100%", and its ellipsis would jump during the write. With a fixed reservation the message box has the same width at every position.

I also consider putting the number elsewhere. Centring it on the bar looks tempting, but the bar is a skin image in one case and a drawn track 8 units tall in the other, and text would not fit inside that track. Appending the number to the message is simpler still, but then it moves with the length of the translation and is the first thing to be cut off when the text is too long. The right end of the caption line is stable and works with both kinds of background.

The message has less room than before, and that is a visible consequence I accept. Assume scale 1, a caption rectangle 440 pixels wide and a font in which "100%" measures 36 pixels. The message box is then 440 - 36 - 10 = 394 pixels wide. A translation of 300 pixels is drawn in full, as now. A translation of 420 pixels fits today, but will end in an ellipsis. One of 500 pixels is simply clipped at the right edge at present, and the ellipsis at least shows that text is missing.

The measurement has to use the font that is actually drawn. I therefore set the font on the painter first and take p.fontMetrics() afterwards, and use those metrics for both the reservation and elidedText. The gap goes through Skin::Px and the caption goes through Skin::Rect as before, so both follow the large-UI scale.

There are two edge cases in the layout. The font size comes from configuration, so an absurdly large font could make "100%" wider than the caption. I limit the percentage box to the caption's width and keep the message width from going below zero, so the rectangles stay valid. The other case is rounding: horizontalAdvance returns whole pixels, and drawText clips to its rectangle by default, so a fractional width could shave the edge of a digit. Qt::TextDontClip on the percentage avoids that, and any overhang on the left falls into the gap.

The text colour must be shared. The current code takes gVar.clrTxt and replaces it with a light grey if no background image exists and the colour's lightness is below 80. The percentage needs the same treatment, otherwise it would vanish on the dark panel. I move that rule unchanged into CaptionColour and draw both texts with one pen. paintEvent then passes m_position and bg.isNull() to DrawCaption, and its own text code reduces to that one call.

For assistive tools I use setAccessibleDescription and leave the window title alone. The constructor sets it from the initial m_position, which the header initialises to 0, so a fresh window is described as "0%" even if nobody calls SetPosition before it appears. SetPosition then refreshes it right after storing the value. Qt probably announces the change itself, so I send no event of my own.

Two concrete inputs show the difference. With SetPosition(60), which GuiApp.cpp uses, the window today draws the message and a partly filled bar; it will draw the same bar, the message, and "60%" at the right end of the line, with "60%" as the accessible description. With SetPosition(150), which the dialog's test uses, ProgressPosition yields 0. Today only the bar reflects that; from now on the caption and the description also say "0%", which agrees with the position the window really holds.

A test can pin the text down without reading pixels, because the description is public on QWidget. It should expect "0%" on a new dialog, "50%" after SetPosition(50) and "0%" after SetPosition(150). The existing expectation that FillWidth is 265 at position 50 should hold, since I do not touch how the bar's width is computed. The elision is best checked by rendering with a deliberately long tc_msg12 and confirming that the gap before the number stays empty. If any reference screenshots of this window exist, they will have to be renewed.

The helpers live in the unnamed namespace, since they need nothing from the class except the position, so the class declaration stays as it is. I include QFontMetrics for the measurement and also algorithm, because std::max joins the std::min that paintEvent already uses. The comment at the top of the file should mention the percentage too, since it describes how the window is painted.

@@ -2,13 +2,16 @@
  * Shows a modal, frameless progress window that only the program can close. SetPosition stores the
  * position through ProgressPosition and repaints, and paintEvent turns it into a bar width through
  * ProgressFillWidth. Painting uses the skin's background and fill images, or draws a dark panel
- * with a rounded track when an image is missing. Run clears m_finishing, centres the window and
+ * with a rounded track when an image is missing. DrawCaption writes the message and, at the right
+ * end of the same line, the position as a percentage; a message too long for the room left beside
+ * it ends in an ellipsis. Run clears m_finishing, centres the window and
  * blocks in exec. Until Finish sets that flag, reject, close requests and the Enter, Return,
  * Escape and Space keys are all refused. A left-button drag moves the window.
  */
 #include "shell/qt/ProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "config/AppConfig.h"
 #include "config/LangText.h"
 #include "controls/qt/Skin.h"
@@ -37,11 +42,69 @@
 QPixmap Background() { return Skin::Get().DefaultImage("progress_nr.png"); }
 QPixmap Fill() { return Skin::Get().DefaultImage("progress_ov.png"); }
 
+// The caption line in skin units: the message starts at its left edge and the percentage ends at
+// its right edge.
+constexpr int kCaptionLeft = 15, kCaptionTop = 12, kCaptionRight = 455, kCaptionBottom = 32;
+// Unscaled space kept free between the message and the percentage; it goes through Skin::Px.
+constexpr int kCaptionGap = 10;
+
+// The position as the user reads it, for example "60%". Painting and the accessible description
+// share it, so both always give the same number.
+QString PercentText(int position) { return QString::number(position) + QLatin1Char('%'); }
+
+// The two parts of the caption line; they never overlap.
+struct CaptionLayout {
+  QRect message;
+  QRect percent;
+};
+
+CaptionLayout LayOutCaption(const QRect& caption, const QFontMetrics& metrics) {
+  // Room for "100%" is reserved at every position, so the message keeps its width, and a long one
+  // its ellipsis, while the number grows from one digit to three.
+  const int percentWidth =
+      std::min(metrics.horizontalAdvance(PercentText(kProgressMax)), caption.width());
+  // For example, a caption 440 wide with a "100%" of 36 leaves 394 for the message at scale 1.
+  const int messageWidth =
+      std::max(0, caption.width() - percentWidth - Skin::Get().Px(kCaptionGap));
+  return {QRect(caption.left(), caption.top(), messageWidth, caption.height()),
+          QRect(caption.left() + caption.width() - percentWidth, caption.top(), percentWidth,
+                caption.height())};
+}
+
+// The colour of both caption texts; onPanel is true when the drawn fallback panel is behind them.
+QColor CaptionColour(bool onPanel) {
+  // Black text (an unset colour) would vanish on the dark fallback panel.
+  const QColor text = ToQColor(gVar.clrTxt);
+  // A dark text colour is replaced only on the drawn fallback panel; a skin background keeps the
+  // configured colour.
+  if (onPanel && text.lightness() < 80) return QColor(0xE6, 0xE9, 0xEE);
+  return text;
+}
+
+void DrawCaption(QPainter& p, int position, bool onPanel) {
+  p.setPen(CaptionColour(onPanel));
+  p.setFont(Skin::Get().Font());
+  // Taken after setFont, so the text is measured with the font it is drawn in.
+  const QFontMetrics metrics = p.fontMetrics();
+  const CaptionLayout layout = LayOutCaption(
+      Skin::Get().Rect(kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom), metrics);
+  const QString message =
+      QString::fromStdString(LookupTextOr("tc_msg12", "Writing the settings to the device..."));
+  p.drawText(layout.message, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(message, Qt::ElideRight, layout.message.width()));
+  // The box is measured in whole pixels; without clipping, a fraction of a pixel more may reach
+  // into the gap instead of being cut off.
+  p.drawText(layout.percent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+             PercentText(position));
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle("MyProgressDlg");
   setModal(true);
+  // Describes the window correctly even when it is shown before the first SetPosition.
+  setAccessibleDescription(PercentText(m_position));
   const QPixmap bg = Background();
   // With a background image the window takes its exact size, so the image is drawn 1:1 at (0,0)
   // without scaling.
@@ -51,6 +114,8 @@
 
 void CProgressDlg::SetPosition(int position) {
   m_position = ProgressPosition(position);
+  // The stored position is used, so a request outside the range reads "0%" here as well.
+  setAccessibleDescription(PercentText(m_position));
   update();
 }
 
@@ -188,16 +253,8 @@
       p.fillPath(bar, kAccent);
     }
   }
-  // Black text (an unset colour) would vanish on the dark fallback panel.
-  QColor text = ToQColor(gVar.clrTxt);
-  // A dark text colour is replaced only on the drawn fallback panel; a skin background keeps the
-  // configured colour.
-  if (bg.isNull() && text.lightness() < 80) text = QColor(0xE6, 0xE9, 0xEE);
-  p.setPen(text);
-  p.setFont(Skin::Get().Font());
-  p.drawText(
-      Skin::Get().Rect(15, 12, 455, 32), Qt::AlignLeft | Qt::AlignVCenter,
-      QString::fromStdString(LookupTextOr("tc_msg12", "Writing the settings to the device...")));
+  // Drawn last, so the message and the percentage lie on top of the bar.
+  DrawCaption(p, m_position, bg.isNull());
 }
 
 }  // namespace varnel::ui
